The mouse tests check clicks, drags, double clicks and hit-test flags only with line numbers shown and the text not scrolled sideways. Only the pixel-by-pixel hit test tries the other arrangements. A click that lands on the wrong column once the numbers are hidden, or once the text is scrolled, could go unnoticed. These pointer tests should also hold with the numbers hidden and with the text scrolled sideways, and a failure should name the arrangement. A fixed pointer position should also be shown to follow the text when either one changes. No present check may be lost.

The text area has two settings that decide where a column lies: whether line numbers are shown, which puts a gutter before the text, and `m_nHOffset`, the sideways scroll. `HitTestAgreesWithTheMeasuringAtEveryPixel` goes through both, with nested loops over the gutter and over the offsets 0 and -7. The flag table, the press table, the drag test and the double-click test just call `Open` and go on, so they see whatever the view starts with. From the gutter assertion in the flag test, that is line numbers shown.

That leaves a gap between the geometry and what the user does with it. The pixel loop proves that `HitTest` and `MeasureColumn` agree, but it sends no mouse event. If the press handler, the drag or the highlight of a double click used a stale gutter width or forgot the offset, nothing in these tests would notice, because with the offset at 0 both versions give the same answer.

I could copy the nested loops into each of the other tests. This has two drawbacks. The tables hold pixel positions computed from the current layout, so every table would have to move inside the loops. A failure would also have to carry the layout in its message by hand, as the pixel loop does now with `<< " gutter " << gutter << " offset " << offset`.

A value-parameterised test suits this better. I describe a layout by a name, the line-number state and the offset, list the four combinations the pixel loop already covers, and derive a fixture from `Mouse` that takes one of them. Each test then runs once per layout in a fresh window, and the layout is part of the test's name. The bodies hardly change, since `ColumnX` already adds `m_nHOffset` and measures through the view.

The layout has to be applied after the document is open. Opening calls `OnInitialUpdate`, which probably resets the viewport, so an offset set before it might not survive. The fixture therefore opens the lines first, toggles `ID_VIEW_LINENUMBER` if the state differs, and then stores the offset, in the same order as the pixel loop.

Storing `m_nHOffset` directly does not repaint anything. The hit tests do not care, but the double-click test reads pixels from `Surface()`. So the fixture also invalidates the view and calls `UpdateWindow`, and the surface then shows the rows where the pointer arithmetic says they are. Both functions belong to the view's public interface.

The gutter rows of the two tables need thought, because two of the layouts have no gutter. In the flag table the present position is `g - 1`. With the numbers hidden the width is 0, so this would be -1, which is outside the window and means nothing. With the numbers shown and an offset of -7 the last gutter pixel is at `g - 8`, so the offset has to go into the position as well.

I keep a single row for both situations. With line numbers it points at the last gutter pixel and expects `HIT_GUTTER`; without them it points at the last pixel of the first character and expects `HIT_CHAR`. Line 1 and column 0 are right in both. The press table gets the same treatment: half the gutter width where there is a gutter, otherwise the first character of line 2, with the caret at column 0 either way. The gutter width is checked too: the advance of `0000000:` when shown, 0 when hidden.

The press table has one more subtlety. Two of its cases leave the caret at column 0, and with the numbers hidden and an offset of -7 that column starts 7 pixels left of the window. I do not expect a press to scroll the view back, but the positions in the table are computed once, before the loop, and they must not depend on that. Applying the layout again before each press makes every case start from the same place.

The pixel loop loses its two outer loops and takes the offset from the parameter. It keeps the same four combinations, the same start at `std::max(0, m_view->m_nGutterWidth + offset)`, the same end and the same two assertions. Only the message gets shorter, because the test name now says which layout is meant. The comment above it stays true, since the test still runs with and without the gutter, and scrolled.

The layouts alone have a blind spot: each one computes its positions from the view itself. If `MeasureColumn` ignored a change of layout and `HitTest` ignored it in the same way, they would still agree. I want one test that keeps the pointer still and moves the text beneath it, so that the expected column changes by an amount known in advance.

Take `hello` with characters 8 pixels wide. The gutter is then 64 pixels, and a point one pixel into column 3 is at x 89. A press there gives column 3. With `m_nHOffset` at -8 the same x is 97 in the row, one pixel into column 4. With the offset back at 0 and the numbers hidden, the text ends at x 40, so 89 lies right of it and the caret goes to column 5. At 89 - 64 = 25 the press finds column 3 again. The test takes the shift from the measured width of one character, so it does not rely on the 8 pixels I use here.

The same figures show what the other tests gain. The drag starts at column 1 of line 2, which today is at x 72 only. In the four layouts it is at 72, 65, 8 and 1, and the selection must be `{2, 1, 4, 3}` after the second move in each. A handler that left out the offset would turn 65 into column 0 and fail there, while the only layout tested today would still pass.

I leave the drag below the page and the hit test above and below the page as they are. They are about vertical scrolling, and one of them moves the real cursor and counts posted moves; running them four times would add time and little knowledge. `WordAtCaret` takes no pointer position at all. These tests stay on the plain `Mouse` fixture, which remains the base of the new one.

A small point concerns reporting. Without help the framework prints an unknown parameter type as raw bytes, and for a structure holding a pointer those can differ from run to run. A `PrintTo` for the layout prints its name instead, and the name generator puts the same name into the test names, so a failing layout can be picked out and run alone.

@@ -34,6 +34,44 @@
     }
 };
 
+// How the rows lie in the window: behind line numbers or not, and how far they
+// are scrolled sideways (the view's m_nHOffset, 0 or less).
+struct Layout {
+    const char* name;
+    int lineNumber;
+    int hOffset;
+};
+
+// A failure shows the layout's name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"LineNumbers", 1, 0},
+    {"LineNumbersScrolled", 1, -7},
+    {"NoLineNumbers", 0, 0},
+    {"NoLineNumbersScrolled", 0, -7},
+};
+
+// The mouse in each of the layouts.
+class LaidOutMouse : public Mouse, public testing::WithParamInterface<Layout> {
+protected:
+    // Opening resets the viewport, so the layout comes after it.
+    void OpenLaidOut(const std::vector<std::string>& lines)
+    {
+        Open(lines);
+        LayOut();
+    }
+    // Puts the view in the test's layout, the surface included.
+    void LayOut()
+    {
+        if (m_view->m_bLineNumber != GetParam().lineNumber)
+            Command(ID_VIEW_LINENUMBER);
+        m_view->m_nHOffset = GetParam().hOffset;
+        m_view->Invalidate();
+        m_view->UpdateWindow();
+    }
+};
+
 // A line in the test's code page: \x82\xa0 and \x82\xa2 are double-byte
 // characters, \xb1 a half-width katakana.
 const std::vector<std::string> kWordLines = {
@@ -42,17 +80,23 @@
 
 }  // namespace
 
-TEST_F(Mouse, HitTestFlagsAndColumns)
-{
-    Open({"hello", "a\x82\xa0" "b", "last"});
+INSTANTIATE_TEST_SUITE_P(Layouts, LaidOutMouse, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(LaidOutMouse, HitTestFlagsAndColumns)
+{
+    OpenLaidOut({"hello", "a\x82\xa0" "b", "last"});
+    const bool numbered = GetParam().lineNumber != 0;
     const int h = m_view->m_nLineHeight;
     const int g = m_view->m_nGutterWidth;
-    ASSERT_EQ(g, Advance(m_view->m_font.GetQFont(), "0000000:"));
+    ASSERT_EQ(g, numbered ? Advance(m_view->m_font.GetQFont(), "0000000:") : 0);
+    // The gutter's last pixel, or the first character's where there is no gutter.
+    const int left = numbered ? g + m_view->m_nHOffset - 1 : ColumnX(1, 1) - 1;
     struct Case {
         const char* name;
         int x, y, col, line, flags;
     } const cases[] = {
-        {"in the gutter", g - 1, RowY(1), 0, 1, HIT_GUTTER},
+        {"in the gutter or on the first character", left, RowY(1), 0, 1, numbered ? HIT_GUTTER : HIT_CHAR},
         {"right of the end", ColumnX(0, 5) + 40, RowY(0), 5, 0, HIT_EOL},
         {"on the left half of a character", ColumnX(0, 1) + 1, RowY(0), 1, 0, HIT_CHAR},
         {"on the right half of a character", ColumnX(0, 2) - 1, RowY(0), 1, 0, HIT_CHAR},
@@ -86,42 +130,59 @@
 // Wherever the pointer is, the column is the one the measuring gives: the
 // first n bytes wider than x put it at n - 1, tabs, control bytes and
 // double-byte characters included, with and without the gutter, scrolled.
-TEST_F(Mouse, HitTestAgreesWithTheMeasuringAtEveryPixel)
+TEST_P(LaidOutMouse, HitTestAgreesWithTheMeasuringAtEveryPixel)
 {
     const std::string text = "a\tb\x82\xa0\x01z\t\t\x82\xa2!";
-    Open({text});
+    OpenLaidOut({text});
     const int len = static_cast<int>(text.size());
-    for (int gutter : {1, 0}) {
-        if (m_view->m_bLineNumber != gutter)
-            Command(ID_VIEW_LINENUMBER);
-        for (int offset : {0, -7}) {
-            m_view->m_nHOffset = offset;
-            const int right = m_view->MeasureColumn(text.c_str(), len) + offset + 3;
-            for (int x = std::max(0, m_view->m_nGutterWidth + offset); x < right; ++x) {
-                int expected = len;
-                for (int n = 1; n <= len; ++n)
-                    if (m_view->MeasureColumn(text.c_str(), n) > x - offset) {
-                        expected = n - 1;
-                        break;
-                    }
-                int col, line;
-                const int flags = m_view->HitTest(x, RowY(0), &col, &line);
-                ASSERT_EQ(col, expected) << "x " << x << " gutter " << gutter << " offset " << offset;
-                ASSERT_EQ(flags, expected < len ? HIT_CHAR : HIT_EOL);
+    const int offset = GetParam().hOffset;
+    const int right = m_view->MeasureColumn(text.c_str(), len) + offset + 3;
+    for (int x = std::max(0, m_view->m_nGutterWidth + offset); x < right; ++x) {
+        int expected = len;
+        for (int n = 1; n <= len; ++n)
+            if (m_view->MeasureColumn(text.c_str(), n) > x - offset) {
+                expected = n - 1;
+                break;
             }
-        }
-    }
-}
-
-TEST_F(Mouse, PressPutsCaretAndAnchorUnderThePointer)
-{
-    Open({"hello", "a\x82\xa0" "b", "last"});
+        int col, line;
+        const int flags = m_view->HitTest(x, RowY(0), &col, &line);
+        ASSERT_EQ(col, expected) << "x " << x;
+        ASSERT_EQ(flags, expected < len ? HIT_CHAR : HIT_EOL);
+    }
+}
+
+// The pointer rests while the text moves under it: left by the offset when
+// scrolled, left by the gutter's width when the line numbers go.
+TEST_F(Mouse, ColumnUnderAFixedPointFollowsTheText)
+{
+    Open({"hello", "last"});
+    const int gutter = m_view->m_nGutterWidth;
+    const int advance = ColumnX(0, 4) - ColumnX(0, 3);
+    const QPoint pt(ColumnX(0, 3) + 1, RowY(0));
+    auto pressed = [this](QPoint at) {
+        Press(at);
+        Release(at);
+        return GetSelection();
+    };
+    EXPECT_EQ(pressed(pt), (Selection{0, 3, 0, 3}));
+    m_view->m_nHOffset = -advance;
+    EXPECT_EQ(pressed(pt), (Selection{0, 4, 0, 4}));
+    m_view->m_nHOffset = 0;
+    Command(ID_VIEW_LINENUMBER);
+    EXPECT_EQ(pressed(pt), (Selection{0, 5, 0, 5}));  // the text now ends left of it
+    EXPECT_EQ(pressed(pt - QPoint(gutter, 0)), (Selection{0, 3, 0, 3}));
+}
+
+TEST_P(LaidOutMouse, PressPutsCaretAndAnchorUnderThePointer)
+{
+    OpenLaidOut({"hello", "a\x82\xa0" "b", "last"});
+    const int left = GetParam().lineNumber ? m_view->m_nGutterWidth / 2 : ColumnX(2, 1) - 1;
     struct Case {
         const char* name;
         QPoint pt;
         Selection after;
     } const cases[] = {
-        {"in the gutter", {m_view->m_nGutterWidth / 2, RowY(2)}, {2, 0, 2, 0}},
+        {"in the gutter or on the first character", {left, RowY(2)}, {2, 0, 2, 0}},
         {"right of a line's end", {ColumnX(0, 5) + 30, RowY(0)}, {0, 5, 0, 5}},
         {"below the last line", {ColumnX(0, 3), RowY(8)}, {3, 0, 3, 0}},
         {"on the right half of a character", {ColumnX(0, 4) - 1, RowY(0)}, {0, 3, 0, 3}},
@@ -130,15 +191,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSelection(0, 0, 0, 1);
+        LayOut();  // the points hold for this layout, wherever the last press left the view
         Press(c.pt);
         Release(c.pt);
         EXPECT_EQ(GetSelection(), c.after);
     }
 }
 
-TEST_F(Mouse, DragExtendsFromTheSecondMove)
-{
-    Open(Numbered(10));
+TEST_P(LaidOutMouse, DragExtendsFromTheSecondMove)
+{
+    OpenLaidOut(Numbered(10));
     Press({ColumnX(2, 1), RowY(2)});
     Move({ColumnX(4, 3), RowY(4)});
     EXPECT_EQ(GetSelection(), (Selection{2, 1, 2, 1}));  // the first move only captures
@@ -209,9 +271,9 @@
     }
 }
 
-TEST_F(Mouse, DoubleClickSelectsTheWordAndHighlightsIt)
-{
-    Open(kWordLines);
+TEST_P(LaidOutMouse, DoubleClickSelectsTheWordAndHighlightsIt)
+{
+    OpenLaidOut(kWordLines);
     const QPoint bar(ColumnX(0, 5) + 1, RowY(0));
     DoubleClick(bar);
     EXPECT_EQ(GetSelection(), (Selection{0, 0, 0, 11}));
